When one of the side file checks fails, the message makes the cause hard to find. A frame mismatch dumps whole nested vectors without naming the frame or value, units appear as bare numbers, and a lost record such as the distance is not named. A unit the recording refuses or a frame it does not deliver is skipped silently, and the log lines captured during those reads are not printed. Failures should say where the readings differ, what was lost, which reads failed and what was logged. What passes or fails must stay the same.

The sweep opens a set at many cut lengths and compares each reading with that of the whole set. That gives a great many comparisons with a similar shape, so a failure is only as useful as its message. At present the messages mostly carry got.said, the log lines of the open, and leave the rest to the default printing of the compared values.

The weakest spot is the frame comparison. The masks, the adjusted frames, the values and the status bytes are compared with EXPECT_EQ on vectors of vectors. When one differs, both containers are printed and the reader has to find the difference by eye. If the difference lies far enough into a long frame, shortened container output may not even include it.

The second weakness is in the check on what a cut loses. The bool named lost gathers several causes: correction, masks, units and five text records. Its message prints only pairs for abated, units and corrected. Suppose a cut loses the distance, so that got.distance is empty where whole.distance is "3.5", and the log has no line about it. The check fails correctly, but the three printed pairs can all be equal, and the one thing that changed is not mentioned.

The third weakness is in Read itself. When SetUnit refuses a unit the loop continues, and when GetFrame fails the loop breaks. Both are reasonable, since the comparison with the whole set judges the shorter result later. But the cause is gone by then, and the failure only shows that one vector is shorter. The reads member keeps the log lines that follow the open, yet none of the messages in these checks prints it.

I keep the conditions as they are and improve what is said about them. For the frames I compare with == inside EXPECT_TRUE and stream a short description. The operator is the same vector equality that EXPECT_EQ applies, so the same readings pass and the same ones fail, while the dump of both containers goes away. Adding the description to EXPECT_EQ would keep the useful line buried under that dump.

The description comes from a small template, Difference, because values and masks are doubles while status bytes are uint8_t. It finds the first frame that differs and reports either unequal lengths or the number of differing values, with the index and both values of the first. Whether one value or all of them differ points to different faults, so the count is worth its loop. The unary plus makes a status byte print as a number and leaves a double as it is.

Take two frames of four values, where the whole set gives 1, 2, 3.5, 4 in both and the cut set gives 1, 2, 9.5, 4 in the second. The present check fails and prints both nested vectors. The new message reads "frame 1: 1 of 4 values differ, the first at index 2: 9.5 for 3.5". If the cut set delivers only the first frame, and that frame matches, the message is "1 frames for 2".

One detail matters when reading those numbers. A value that is no number is probably stored as a fixed stand-in before the comparison, because NaN would otherwise never equal itself. It then prints as a very large negative number. I do not translate it back in Difference, since the function should report exactly what was compared.

For the losses I turn lost from a bool into a vector of strings, one entry per cause. Each former operand of the or becomes an if with the same condition, so the vector is non-empty exactly when the bool was true. This is better than a second function that works out the losses again for the message, because the condition and its explanation could then drift apart. In the distance example the message now contains the line: the distance: "" for "3.5".

The five records move into a table of names and pointers to members of SRead. The loop then has a name for each record and uses it both in the loss entry and in the check that a record is the whole set's or empty. The workspace exception for a cut of the .skvset file has to survive this, so the loop still skips that record under the same condition, comparing the member pointer where it compared addresses before.

In Read I record each refused unit and each undelivered frame in a new failed member, then continue or break as before. I do not assert there that every read succeeds. A cut set may legitimately deliver less, and the comparison with the whole set is the proper judge. Recording the failure gives the explanation without adding a new requirement.

A single function, Told, renders a reading for a message: whether it opened, its frames, its correction and mask flags, its units, the failed reads, and both groups of log lines. The messages I change use it where they had got.said or nothing. It still includes the lines of the open, so nothing is lost from those messages. The last test gets it too, because its checks on the five frames, the counts unit and the temperature units print no context today.

Units need readable names. I name only counts and the two temperature units, which the test already refers to by enumerator, and print any other as its number. Guessing further enumerators of EUnit would risk a build failure for little gain. The trace for a cut also gains the file's size, since "cut at 300 of 512 bytes" says how deep the cut lies while "300" alone does not.

The cost is small. Text after << is built only when a check fails, so Told and Difference do no work in a passing run. The trace text is formatted for each length, but it already built a string there, and the loss entries are built only when something is lost, except that the text for each record is formatted at every comparison. No new test case is needed: the existing sweeps exercise the same conditions, and what they should keep pinning down is that every condition holds exactly as before.

@@ -71,6 +71,8 @@
   // The lines of the open, and those of the reads after it.
   std::string said;
   std::string reads;
+  // The reads that gave nothing, a line each: a unit refused, a frame not delivered.
+  std::vector<std::string> failed;
 };
 
 // The values, a value that is no number as one that reads alike wherever it comes from.
@@ -95,6 +97,59 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// A unit for a message: by name where these tests name it, else by its number.
+std::string UnitText(EUnit unit) {
+  if (unit == EUnit::Counts) return "counts";
+  if (unit == EUnit::TemperatureUser) return "user temperature";
+  if (unit == EUnit::TemperatureFactory) return "factory temperature";
+  return fmt::format("unit {}", static_cast<int>(unit));
+}
+
+std::string UnitsText(const std::vector<EUnit>& units) {
+  std::string text;
+  for (const EUnit unit : units) text += (text.empty() ? "" : ", ") + UnitText(unit);
+  return text.empty() ? "none" : text;
+}
+
+// Where two readings of the same frames first differ, in one line; empty where they are alike.
+template <typename T>
+std::string Difference(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& whole) {
+  for (size_t n = 0; n < std::min(got.size(), whole.size()); ++n) {
+    if (got[n] == whole[n]) continue;
+    if (got[n].size() != whole[n].size())
+      return fmt::format("frame {}: {} values for {}", n, got[n].size(), whole[n].size());
+    size_t first = 0, differing = 0;
+    for (size_t i = got[n].size(); i-- > 0;) {
+      if (got[n][i] == whole[n][i]) continue;
+      first = i;
+      ++differing;
+    }
+    return fmt::format("frame {}: {} of {} values differ, the first at index {}: {} for {}", n, differing,
+                       got[n].size(), first, +got[n][first], +whole[n][first]);
+  }
+  return got.size() == whole.size() ? std::string() : fmt::format("{} frames for {}", got.size(), whole.size());
+}
+
+// A reading for a message: what it offers, the reads that failed and the lines logged.
+std::string Told(const SRead& r) {
+  return fmt::format(
+      "\nopened {}, {} frames, corrected {}, abated {}, units: {}\n"
+      "failed reads:\n{}log of the open:\n{}log of the reads:\n{}",
+      r.opened, r.frames, r.corrected, r.abated, UnitsText(r.units), Joined(r.failed), r.said, r.reads);
+}
+
+// The records beside the frames, each with its name for a message.
+struct SRecord {
+  const char* what;
+  std::string SRead::*text;
+};
+
+const SRecord kRecords[] = {
+    {"the field of view", &SRead::fov},           {"the emissivity", &SRead::emissivity},
+    {"the distance", &SRead::distance},           {"the transmission", &SRead::transmission},
+    {"the workspace settings", &SRead::workspace},
+};
 
 SRead Read(const Files& files, const std::string& opened, const std::string& cutName = "", size_t cut = 0) {
   tqatest::MemFileSystem fs;
@@ -128,7 +183,10 @@
         r.workspace = w->workspaceText;
       r.abated = file.isAbated();
       for (uint32_t n = 0; n < r.frames; ++n) {
-        if (!file.GetFrame(n, false)) break;
+        if (!file.GetFrame(n, false)) {
+          r.failed.push_back(fmt::format("frame {} as first opened", n));
+          break;
+        }
         r.adjusted.push_back(Values(file.adjusted()));
         if (r.abated) r.masks.push_back(Values(file.subframeMap()));
       }
@@ -137,9 +195,15 @@
       for (const EUnit unit : r.units) {
         r.values[unit];
         r.status[unit];
-        if (!file.SetUnit(unit, tqa::ETempType::Celsius)) continue;
+        if (!file.SetUnit(unit, tqa::ETempType::Celsius)) {
+          r.failed.push_back("setting the unit: " + UnitText(unit));
+          continue;
+        }
         for (uint32_t n = 0; n < r.frames; ++n) {
-          if (!file.GetFrame(n, false)) break;
+          if (!file.GetFrame(n, false)) {
+            r.failed.push_back(fmt::format("frame {} in {}", n, UnitText(unit)));
+            break;
+          }
           r.values[unit].push_back(Values(file.final()));
           r.status[unit].push_back(Status(file.status()));
         }
@@ -223,7 +287,8 @@
     const bool correction = Extension(name) == ".kqg" || Extension(name) == ".kqo" || Extension(name) == ".kbp";
     size_t refused = 0;
     for (size_t cut = 0; cut <= removed; ++cut) {
-      SCOPED_TRACE(cut == removed ? std::string("removed") : std::to_string(cut));
+      SCOPED_TRACE(cut == removed ? std::string("removed")
+                                  : fmt::format("cut at {} of {} bytes", cut, bytes.size()));
       if (cut < bytes.size() &&
           !ReaderTakes(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), w, h) &&
           refused++ % kSample != 0) {
@@ -244,38 +309,45 @@
       }
       // The frames are the data file's: a side file takes none away.
       EXPECT_EQ(got.frames, whole.frames) << got.said;
-      bool lost = got.corrected != whole.corrected || (cut == removed && correction) || got.abated != whole.abated;
+      // What the cut takes from the set, a line each.
+      std::vector<std::string> lost;
+      if (got.corrected != whole.corrected)
+        lost.push_back(fmt::format("corrected: {} for {}", got.corrected, whole.corrected));
+      if (cut == removed && correction) lost.push_back("the correction table removed");
+      if (got.abated != whole.abated) lost.push_back(fmt::format("abated: {} for {}", got.abated, whole.abated));
       if (got.abated && whole.abated) {
-        EXPECT_EQ(got.masks, whole.masks);
+        EXPECT_TRUE(got.masks == whole.masks) << "masks, " << Difference(got.masks, whole.masks) << Told(got);
       }
       if (got.corrected && whole.corrected && !(cut == removed && correction)) {
-        EXPECT_EQ(got.adjusted, whole.adjusted);
+        EXPECT_TRUE(got.adjusted == whole.adjusted)
+            << "corrected frames, " << Difference(got.adjusted, whole.adjusted) << Told(got);
       }
       for (const EUnit unit : got.units) {
-        SCOPED_TRACE(static_cast<int>(unit));
+        SCOPED_TRACE(UnitText(unit));
         ASSERT_NE(std::find(whole.units.begin(), whole.units.end(), unit), whole.units.end())
             << "a unit the whole set does not offer";
         const auto values = got.values.find(unit);
         ASSERT_NE(values, got.values.end());
-        EXPECT_EQ(values->second, whole.values.at(unit)) << got.said;
-        EXPECT_EQ(got.status.at(unit), whole.status.at(unit)) << got.said;
+        EXPECT_TRUE(values->second == whole.values.at(unit))
+            << "values, " << Difference(values->second, whole.values.at(unit)) << Told(got);
+        EXPECT_TRUE(got.status.at(unit) == whole.status.at(unit))
+            << "status, " << Difference(got.status.at(unit), whole.status.at(unit)) << Told(got);
       }
       // A record is the whole set's or none (object parameters the reader's defaults), and
       // one that is gone is said. The workspace is the host's text, which the kit keeps as
       // it is given and reads as the file holds it: a cut of its own file is not judged.
-      for (const auto& [mine, theirs] :
-           {std::pair{&got.fov, &whole.fov}, std::pair{&got.emissivity, &whole.emissivity},
-            std::pair{&got.distance, &whole.distance}, std::pair{&got.transmission, &whole.transmission},
-            std::pair{&got.workspace, &whole.workspace}}) {
-        if (mine == &got.workspace && Extension(name) == ".skvset") continue;
-        EXPECT_TRUE(*mine == *theirs || mine->empty()) << *mine << " for " << *theirs << "\n" << got.said;
-        lost = lost || *mine != *theirs;
-      }
-      lost = lost || got.units != whole.units;
-      if (lost && (named || cut != removed)) {
-        EXPECT_EQ(Lines(got.said), 1u) << "what the cut loses: " << got.said << " (abated " << got.abated << "/"
-                                       << whole.abated << ", units " << got.units.size() << "/" << whole.units.size()
-                                       << ", corrected " << got.corrected << "/" << whole.corrected << ")";
+      for (const SRecord& record : kRecords) {
+        if (record.text == &SRead::workspace && Extension(name) == ".skvset") continue;
+        const std::string& mine = got.*record.text;
+        const std::string& theirs = whole.*record.text;
+        const std::string both = fmt::format("{}: \"{}\" for \"{}\"", record.what, mine, theirs);
+        EXPECT_TRUE(mine == theirs || mine.empty()) << both << Told(got);
+        if (mine != theirs) lost.push_back(both);
+      }
+      if (got.units != whole.units)
+        lost.push_back("units: " + UnitsText(got.units) + " for " + UnitsText(whole.units));
+      if (!lost.empty() && (named || cut != removed)) {
+        EXPECT_EQ(Lines(got.said), 1u) << "what the cut loses:\n" << Joined(lost) << Told(got);
         EXPECT_NE(got.said.find(name), std::string::npos) << got.said;
       }
       if (::testing::Test::HasFailure()) return;
@@ -504,13 +576,13 @@
     }
     const SRead got = Read(files, c.opened);
     ASSERT_TRUE(got.opened) << got.said;
-    EXPECT_EQ(got.frames, 5u);
-    ASSERT_FALSE(got.units.empty());
-    EXPECT_EQ(got.units.front(), EUnit::Counts);
+    EXPECT_EQ(got.frames, 5u) << Told(got);
+    ASSERT_FALSE(got.units.empty()) << Told(got);
+    EXPECT_EQ(got.units.front(), EUnit::Counts) << Told(got);
     const bool temperatures = std::any_of(got.units.begin(), got.units.end(), [](EUnit u) {
       return u == EUnit::TemperatureUser || u == EUnit::TemperatureFactory;
     });
-    EXPECT_EQ(temperatures, c.temperatures);
+    EXPECT_EQ(temperatures, c.temperatures) << Told(got);
     EXPECT_EQ(Lines(got.said), c.lines.size()) << got.said;
     size_t from = 0;
     for (const std::vector<std::string>& line : c.lines) {
